In the archive fuzz target, opening, verifying, stream reading, object loading, saving and salvaging each write out their own handling for exceptions that merely mean the file was refused. The result of a refusal is an early return in some places, a fall-through in others, and a map entry left unfilled in one. That makes it hard to see which exceptions each operation tolerates. State the rule for a refusal once, and let each operation name just the exceptions it accepts. Keep those sets and the checks as they are. A stream whose reading is refused at any point should count as having no bytes.

A fuzz target has to separate two kinds of failure. A damaged file may be refused, and that is a normal outcome; anything else that escapes is a finding. In this code the boundary is drawn by `catch` clauses, so they are the most important lines to get right. Today they are spread over six operations: `Open`, `Verify`, `ReadStreams`, `LoadObject`, `Save` and `TrySalvage`. All six express the same idea, that a refusal leads to an empty outcome.

They express it in different shapes, though. `Open` and `Verify` return `{}` from inside the handler. `LoadObject` and `Save` have empty handlers and fall through to a final `return {}` or `return false`. `TrySalvage` returns from a void function. `ReadStreams` has an empty handler whose result is whatever state `bytes` has reached by then. A reader has to follow the control flow each time to learn that nothing special happens.

The common part is small: run something, give its value, and give an empty value of the same type if one of the listed exceptions arrives. The result types already fit this. An empty `Counted` is null, an empty `std::optional` has no value, and a value-initialised `bool` is `false`. So one function template, `UnlessRefused`, can serve all six, with the tolerated exception types as explicit template arguments and the work as a lambda. The list of exceptions then stands at the start of each operation instead of at its end.

The exception lists differ. Four operations tolerate `ArchiveError` alone, `LoadObject` also tolerates `PropertyStreamError`, and `Save` also tolerates `std::length_error` and `std::invalid_argument`. A helper that catches the union of these would be shorter, but it would hide bugs: a `std::length_error` out of `Archive::Open` would stop being a crash and turn into a null handle. Catching `std::exception` would be worse still. For a fuzz target that is a loosened check, so the sets have to stay per call.

C++ has no handler that takes a parameter pack, so I nest the handlers. `UnlessRefused` catches its first type and, through `if constexpr`, calls itself with the remaining types inside the `try`; with none left it makes the call. The nesting puts the last listed type innermost, whereas the present clauses are tried from the top. That makes no difference here, because every handler produces the same empty value, even if one listed type derived from another.

I considered a macro and rejected it, since it would obscure control flow again. I also considered leaving `Save` and `LoadObject` as they are and sharing only the `ArchiveError` case. That would keep the helper to a single plain handler, but the two operations with the longest lists are the ones where a clear statement of the tolerated types helps most.

`Verify` needs one small adjustment. `VerifyArchive` returns a plain `ArchiveReport`, and an empty report would be wrong as the sign of a refusal, because a report without problems means that every byte is as it was written. The lambda therefore wraps the report in `std::optional`, so that the empty value is an optional without a report. The distinction between no report and a clean report stays intact.

`ReadStreams` is where I do more than swap the syntax. It enters the name with `operator[]`, emplaces a buffer of the stream's size, and then reads into it. If `OpenStream` throws, the entry stays without bytes, which is intended. If an `ArchiveError` came from `ReadAll` instead, the entry would already hold a zero-filled buffer and would look like a stream that was read. I split out `ReadStream`, which builds a local buffer and hands it over once the read has succeeded, so a refusal at either point gives no bytes.

That second case probably never arises, because `OpenStream` is documented to throw for damaged bytes, so the damage is found before the read begins. If it did arise, the new result would be the stricter one, since callers that require bytes would no longer be satisfied by zeros. A `ReadAll` that returns `false` still goes to `Expect` and aborts, as it does now; being short of bytes without an exception is a finding and no refusal.

Take an archive with a stream "a" that is damaged and a stream "b" of three bytes. Under the present lines, `streams["a"]` is created, `OpenStream` throws, and the optional stays empty; `streams["b"]` gets a buffer of three bytes. Under the new lines, `ReadStream` gives an empty optional for "a" and three bytes for "b", and both are put in the map with `emplace`. The map has two keys in both cases. That matters because the comment there promises that the key set equals the stream names, so the refused name must still be entered.

For saving, take a document with a stream name so long that keeping it throws `std::length_error`. Today the second handler in `Save` swallows it and the function ends in `return false`. In the new form the exception passes the innermost handler, for `std::invalid_argument`, is caught by the `std::length_error` one, and becomes `bool()`, which is also `false`. A `std::bad_alloc` from the same place matches no handler before or after, so it leaves `Save` either way.

Lifetimes need a look, because the locals now live in a lambda. In `Save` the session handle is declared inside the `try` today and inside the lambda afterwards, so it is still destroyed during unwinding, before any handler completes. An abandoned session leaves the document as it was, and this order is kept. In `LoadObject` I move the creation of the object into the lambda as its first local, so it still outlives the parsed properties and the stream. The conditional between `object` and `nullptr` has the same operands as before, and the lambda's return type follows from it.

The comments have to follow the code. The remarks in `Save` on why `std::length_error` and `std::invalid_argument` are tolerated sit on the handlers, so they move to the head of the function, next to the list. The comment in `ReadStreams` about `operator[]` becomes false and is replaced by one that states the remaining guarantee. In `LoadObject` the remark about the null result still holds and moves above the call. The remarks on `Open` and `Verify` stay true as they stand.

The target is its own test, so I add no separate one. Replaying an empty input and existing recipes should end as it does now. What is worth pinning down is a file that nothing recognises, where `SalvageArchive` refuses and `TrySalvage` must return before it looks at a report; a recipe with a damaged stream beside a whole one; and one with an overlong name that reaches `Save`. The other thing to check is compilation, in particular that the explicit exception types and the deduced lambda type are told apart, which the language permits for a pack followed by a deducible parameter.

@@ -29,22 +29,30 @@
 // A disk that holds the given bytes as its only file.
 Counted<MemoryDisk> MakeDisk(Bytes const & file) { return MakeCounted<MemoryDisk>(MemoryDisk::Files{{path, file}}); }
 
+// Gives what the call gives, or an empty value of the same type if it throws one of the refusals: null, no value or
+// false. An exception of any other type passes through, so each caller names just those that a damaged file may cause.
+template<class Refusal, class... Others, class Call>
+auto UnlessRefused(Call const & call) {
+    try {
+        // Each refusal has a handler of its own, one within another.
+        if constexpr (sizeof...(Others) != 0)
+            return UnlessRefused<Others...>(call);
+        else
+            return call();
+    } catch (Refusal const &) {
+        return decltype(call())();
+    }
+}
+
 // An ArchiveError gives an empty handle, so callers must test for null.
 Counted<Archive> Open(Counted<MemoryDisk> const & disk, char const * which = path) {
-    try {
-        return Archive::Open(which, IDTag(), disk);
-    } catch (ArchiveError const &) {
-        return {};
-    }
+    return UnlessRefused<ArchiveError>([&] { return Archive::Open(which, IDTag(), disk); });
 }
 
 // An ArchiveError gives no report at all.
 std::optional<ArchiveReport> Verify(Counted<MemoryDisk> const & disk, char const * which = path) {
-    try {
-        return VerifyArchive(which, nullptr, nullptr, nullptr, disk);
-    } catch (ArchiveError const &) {
-        return {};
-    }
+    return UnlessRefused<ArchiveError>(
+        [&] { return std::optional(VerifyArchive(which, nullptr, nullptr, nullptr, disk)); });
 }
 
 // Problems are allowed only in items that are not in use.
@@ -61,34 +69,33 @@
     return names;
 }
 
+// No bytes if it is damaged.
+std::optional<Bytes> ReadStream(Archive const & archive, std::string const & name) {
+    return UnlessRefused<ArchiveError>([&] {
+        auto const stream = archive.OpenStream(name);
+        Bytes bytes(stream->GetSize());
+        Expect(stream->ReadAll(bytes.data(), bytes.size()));
+        return std::optional(std::move(bytes));
+    });
+}
+
 // No bytes for those that are damaged.
 std::map<std::string, std::optional<Bytes>> ReadStreams(Archive const & archive) {
     std::map<std::string, std::optional<Bytes>> streams;
-    for (auto const & name : GetStreamNames(archive)) {
-        // operator[] adds the name before the read, so a stream whose opening throws still
-        // appears, without bytes; the key set always equals the stream names.
-        auto & bytes = streams[name];
-        try {
-            auto const stream = archive.OpenStream(name);
-            bytes.emplace(stream->GetSize());
-            Expect(stream->ReadAll(bytes->data(), bytes->size()));
-        } catch (ArchiveError const &) {
-        }
-    }
+    // A damaged stream is entered as well, without bytes; the key set always equals the stream names.
+    for (auto const & name : GetStreamNames(archive))
+        streams.emplace(name, ReadStream(archive, name));
     return streams;
 }
 
 Counted<Fuzz::Everything> LoadObject(Counted<Archive> const & archive, std::string const & name) {
-    auto object = MakeCounted<Fuzz::Everything>();
-    try {
+    // The result is null if either error is thrown or if loading returns false.
+    return UnlessRefused<ArchiveError, PropertyStreamError>([&] {
+        auto object = MakeCounted<Fuzz::Everything>();
         auto const stream = archive->OpenStream(name);
         auto const parsed = InSerialiserFile::ParseWithChecks(*stream, *archive, true);
-        // The result is null if either error is thrown or if loading returns false.
         return object->Load(*parsed, *archive, 1) ? object : nullptr;
-    } catch (ArchiveError const &) {
-    } catch (PropertyStreamError const &) {
-    }
-    return {};
+    });
 }
 
 void LoadItems(Counted<Archive> const & archive) {
@@ -102,7 +109,9 @@
 
 // Keeps every stream as it is, and stores what can be loaded of them under other names.
 bool Save(Counted<Archive> const & archive, ArchiveSaveMode mode, bool keepDamaged, bool withObjects) {
-    try {
+    // A length_error says that a name of the file is longer than names are, an invalid_argument that two names become
+    // one when they are cut.
+    return UnlessRefused<ArchiveError, std::length_error, std::invalid_argument>([&] {
         auto session = archive->CreateSession(mode);
         session->SetKeepDamaged(keepDamaged);
         // Every stream is kept as it is. A loaded object is stored under "new " plus the first
@@ -117,11 +126,7 @@
         }
         archive->CloseSession(std::move(session));
         return true;
-    } catch (ArchiveError const &) {
-    } catch (std::length_error const &) {     // a name of the file is longer than names are
-    } catch (std::invalid_argument const &) { // two become one when they are cut
-    }
-    return false;
+    });
 }
 
 void TrySave(Bytes const & file, ArchiveSaveMode mode, bool keepDamaged, bool withObjects, bool isWhole) {
@@ -148,12 +153,13 @@
 
 void TrySalvage(Bytes const & file) {
     auto const disk = MakeDisk(file);
-    try {
-        // The salvaged copy is written to a second file on the same disk.
+    // The salvaged copy is written to a second file on the same disk.
+    bool const isSalvaged = UnlessRefused<ArchiveError>([&] {
         SalvageArchive(path, salvaged, nullptr, nullptr, nullptr, disk);
-    } catch (ArchiveError const &) {
+        return true;
+    });
+    if (!isSalvaged)
         return;
-    }
     auto const report = Verify(disk, salvaged);
     // The only problems allowed in the copy are references to missing items. Every stream in the
     // copy must be readable.
